RemoveEmptyParagraphs keeps an empty paragraph that ends with a page or column break even when the following paragraph already starts that same new page or column. The two breaks coincide, so the blank line serves no purpose. It should be removed, leaving the following paragraph's break unchanged.

When an empty paragraph carries a break, the present code removes it only if the element that stays after it is a paragraph, `nextTookBreak` is false, `ParagraphBreak(after).None()` holds and `MoveOnto` succeeds. The `None()` test treats every break on the following paragraph as a conflict. That is right for a break before the empty paragraph, because the empty paragraph then sits on a page of its own between two breaks. It is too strict for a break after it: `BreakType_PAGE_AFTER` on one paragraph and `BreakType_PAGE_BEFORE` on the next describe the same boundary.

In that case nothing has to be moved, so I leave `MoveOnto` alone, since its contract is that the next paragraph has no break. Instead I compare the two `ParagraphBreak` values. A page break after the empty paragraph coincides with a following paragraph that has a page style, `BreakType_PAGE_BEFORE` or `BreakType_PAGE_BOTH`. A column break after it coincides with `BreakType_COLUMN_BEFORE` or `BreakType_COLUMN_BOTH`, provided the following paragraph has no page style. I do not equate column breaks with page breaks, because they can land in different places. An empty paragraph with a page style of its own starts a page itself, so it never qualifies.

Take an empty paragraph with `BreakType_PAGE_AFTER` before a paragraph with `BreakType_PAGE_BEFORE`. Today `None()` is false for the second one, so `remove` becomes false and the blank line stays. With the change `remove` is true and the second paragraph's properties are not written. If the empty paragraph has `BreakType_PAGE_BEFORE` instead, it still stays, as it does today.

Two such empty paragraphs in a row need care, because the second one is a page of its own. Setting `nextTookBreak` after this kind of removal as well makes the earlier one stay, so only one break is ever absorbed at a boundary. A test should pin down the page case, the column case, a following page style, the `BreakType_PAGE_BEFORE` case that stays, and the run of two.

@@ -52,6 +52,15 @@
         if (!pageStyle.isEmpty()) pageNumberOffset = paragraph->getPropertyValue("PageNumberOffset");
     }
     bool None() const { return type == BreakType_NONE && pageStyle.isEmpty(); }
+    // True when the break comes after its paragraph, just where next, the break of the paragraph
+    // after it, starts a page or column anyway: the two are one break, and next's alone will do.
+    bool CoincidesWith(const ParagraphBreak& next) const {
+        if (!pageStyle.isEmpty()) return false;
+        if (type == BreakType_PAGE_AFTER)
+            return !next.pageStyle.isEmpty() || next.type == BreakType_PAGE_BEFORE || next.type == BreakType_PAGE_BOTH;
+        return type == BreakType_COLUMN_AFTER && next.pageStyle.isEmpty() &&
+               (next.type == BreakType_COLUMN_BEFORE || next.type == BreakType_COLUMN_BOTH);
+    }
     // Moves the break onto next, which has none, so that the text after it still starts its page
     // or column where it did. False when the break cannot go over as it is.
     bool MoveOnto(const Reference<css::beans::XPropertySet>& next) const {
@@ -105,10 +114,15 @@
         if (remove) {
             const ParagraphBreak pageBreak(element.paragraph);
             if (!pageBreak.None()) {
-                // The break goes onto the paragraph after it, when that has none of its own.
+                // The break goes onto the paragraph after it, when that has none of its own, or
+                // goes with the empty paragraph, when that one's own is the same break.
                 const auto after = next >= 0 ? elements[static_cast<std::size_t>(next)].paragraph
                                              : Reference<css::beans::XPropertySet>();
-                remove = after.is() && !nextTookBreak && ParagraphBreak(after).None() && pageBreak.MoveOnto(after);
+                remove = false;
+                if (after.is() && !nextTookBreak) {
+                    const ParagraphBreak own(after);
+                    remove = own.None() ? pageBreak.MoveOnto(after) : pageBreak.CoincidesWith(own);
+                }
                 if (remove) nextTookBreak = true;
             }
         }
